The stretch that the voices loop over can only be placed by eye in the take strip. A handle lands on whatever sample lies under the pointer, and a pixel usually covers many samples. The waveform can therefore jump where the loop closes, and nothing helps the user avoid it.

Holding Shift while dragging either handle, or the whole span, should place the dragged edge on a nearby point where the waveform rises through zero. When the whole span moves, that edge is its start and the length stays. Dragging without Shift must behave as it does today.

In `mouseDrag` the pointer position becomes a sample through `sampleAt ((float) event.x)`, and the start handle, the end handle and the span drag all work from that value `s`. The only corrections after that are length limits: `minimumDragSpan`, sample 0 and the take's sample count `n`. The audio itself is not consulted, so an edge may fall on a peak as easily as on a quiet point.

The user cannot make up for this by zooming in. The strip never shows less than a second of a longer take, so at 48000 Hz and a width of 600 pixels one pixel stands for at least 80 samples. `event.x` is a whole pixel, so most samples cannot be reached at all. Whether the step at the loop point is audible depends on how the voices join the end to the start. That code still has to be checked, but a smaller step is probably welcome to any reader that loops.

I want both edges on rising crossings, meaning a sample at or above zero whose predecessor is below zero. Accepting any sign change would find a closer point more often, but it could pair a rising start with a falling end, and the waveform would then reverse direction at the joint. The span's end is exclusive, so with two rising edges the last sample inside the span is below zero and the first one is at or above it. The joint then looks like any other rise in the sound.

A stereo take needs one answer for both channels, so I judge the sum of the channels. Each channel alone may still be away from zero at that point, which is a compromise, but the two channels share one span and cannot each have their own edge. Channels that cancel completely give a sum of zero, which never counts as a rise, and the position then stays under the pointer.

The search goes outward from the position that the present limits give, up to 1024 samples each way, and the earlier sample wins a tie. A window of that size covers a full period down to about 23 Hz at 48000 Hz, so a pitched take nearly always offers a rise. If there is none, as in silence, the position is returned as it came. Scanning at most about two thousand positions per mouse event is cheap enough to need no cache.

I keep this behind Shift rather than doing it on every drag. Snapping always would change the results of plain drags and would take away free placement, which some material needs. The modifier is read from `event.mods` on each event, and the start is always derived from the pointer and not from the previous snapped value. Releasing Shift therefore returns the edge to the pointer with the next movement, and no new member is needed to remember anything.

The limits have to hold after snapping as well, so the search receives them as bounds. The start handle may go no later than `end - minimumDragSpan`, and the end handle no earlier than `spanStart + minimumDragSpan`. When the take or the remaining room is too short for the minimum, that range is empty, nothing is found, and the present fallback of a shorter span stands. Sample 0 has no predecessor and the position `n` has no sample, so neither can be a rise, although both remain valid unsnapped positions. For the whole span I snap only the start, because moving the end separately would break the rule that its length is kept.

Take 96000 samples of `sin (2π (k + 0.5) / 480)`, which rises at every multiple of 480 from 480 on, with a span from 4000 to 24000. Dragging the start handle to sample 4920 today gives start 4920 and length 19080, so the loop goes from about -0.007 to about 1.0. With Shift held, the rise at 4800 is 120 samples away and the one at 5280 is 360 away, so the start becomes 4800 and the length 19200. The loop then goes from about -0.007 to about 0.007.

The end handle shows how the bound works. With the span starting at 4800 and the pointer at sample 6000, the present lines give the minimum length of 2048, so the end is 6848. With Shift, the rise at 6720 is closer but would leave only 1920 samples, so it is refused. The end goes to 7200 and the length becomes 2400. Without Shift the length remains 2048.

A test should use a waveform like this one, whose rises are unambiguous, and drag each handle and the span both with and without Shift. It should pin down the exact start and length, the minimum length near a closer but forbidden rise, and a silent take on which Shift changes nothing. `onSpanChanged` keeps its signature and its (start, length) meaning, so the editor should need no change.

@@ -1,4 +1,6 @@
 // The take strip's model, zoom and pointer handling; its painting is in TakeStripPaint.cpp.
+// Shift held while a handle or the span is dragged puts the dragged edge on a rising zero crossing
+// of the take, so that the loop closes without a large step.
 
 #include "views/TakeStrip.h"
 
@@ -19,6 +21,43 @@
     constexpr auto highest = (double) std::numeric_limits<int>::max();
     // The limits are applied before the conversion, so the cast to int cannot overflow.
     return (int) std::llround (juce::jlimit (lowest, highest, value));
+}
+
+/** How far a drag with Shift looks for a zero crossing on either side, in samples. */
+constexpr std::int64_t snapReach = 1024;
+
+/** The sum of all channels at one sample, which must lie inside the audio. */
+float mixAt (const juce::AudioBuffer<float>& audio, int index) noexcept
+{
+    auto sum = 0.0f;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        sum += audio.getSample (channel, index);
+    return sum;
+}
+
+/** The closest sample within snapReach where the mix rises through zero: it is at or above zero there and below zero
+    one sample earlier. Only samples from lowest to highest count; without a rise among them the position is returned
+    unchanged. */
+std::int64_t nearestRise (const juce::AudioBuffer<float>& audio, std::int64_t sample, std::int64_t lowest,
+                          std::int64_t highest) noexcept
+{
+    // Sample 0 has no predecessor and the end of the take has no sample, so neither can be a rise.
+    const auto first = juce::jmax ((std::int64_t) 1, lowest);
+    const auto last = juce::jmin ((std::int64_t) audio.getNumSamples() - 1, highest);
+    const auto rises = [&audio, first, last] (std::int64_t k)
+    {
+        return k >= first && k <= last && mixAt (audio, (int) k - 1) < 0.0f && mixAt (audio, (int) k) >= 0.0f;
+    };
+
+    // Outward from the position, so the first hit is the closest; the earlier sample wins a tie.
+    for (std::int64_t distance = 0; distance <= snapReach; ++distance)
+    {
+        if (rises (sample - distance))
+            return sample - distance;
+        if (rises (sample + distance))
+            return sample + distance;
+    }
+    return sample;
 }
 
 // Name, length and rate decide; the samples are not compared. setTake uses the answer to keep the
@@ -383,6 +422,12 @@
 
     const auto n = (std::int64_t) numSamples();
     const auto s = (std::int64_t) sampleAt ((float) event.x);
+    // Every event starts from the pointer again, so letting go of Shift frees the edge with the
+    // next movement.
+    const auto snapped = [this, &event] (std::int64_t sample, std::int64_t lowest, std::int64_t highest)
+    {
+        return event.mods.isShiftDown() ? nearestRise (take->audio, sample, lowest, highest) : sample;
+    };
     clampSpan();
 
     if (dragMode == dragStartHandle)
@@ -390,7 +435,8 @@
         const auto end = (std::int64_t) spanStart + spanLength;
         // The end stays fixed and the start stops minimumDragSpan before it. The limit at 0 comes
         // last, so a span that ends sooner than that stays shorter.
-        const auto start = juce::jmax ((std::int64_t) 0, juce::jmin (s, end - minimumDragSpan));
+        const auto placed = juce::jmax ((std::int64_t) 0, juce::jmin (s, end - minimumDragSpan));
+        const auto start = snapped (placed, 0, end - minimumDragSpan);
         spanStart = (int) start;
         spanLength = (int) (end - start);
     }
@@ -400,14 +446,17 @@
         // after it, so near that end the span may be shorter.
         const auto length = s - spanStart < minimumDragSpan ? (std::int64_t) minimumDragSpan
                                                             : juce::jmin (s, n) - spanStart;
-        spanLength = (int) juce::jmin (length, n - spanStart);
+        const auto end = spanStart + juce::jmin (length, n - spanStart);
+        spanLength = (int) (snapped (end, (std::int64_t) spanStart + minimumDragSpan, n) - spanStart);
     }
     else if (dragMode == dragSpan)
     {
         // The difference of the two positions is the distance moved in samples: pressed at 4000
         // and now at 5500, a span that began at 1000 begins at 2500. Its length is kept.
         const auto start = (std::int64_t) dragSpanStart + s - sampleAt ((float) dragDownX);
-        spanStart = (int) juce::jlimit ((std::int64_t) 0, n - spanLength, start);
+        const auto placed = juce::jlimit ((std::int64_t) 0, n - spanLength, start);
+        // Shift snaps the start alone; the end follows at the same distance.
+        spanStart = (int) snapped (placed, 0, n - spanLength);
     }
 
     clampSpan();
